While a run draws its tasks, the drawing thread blocks in `Add` whenever every batch of the key is in use, even though composed work is exactly what is lacking. It also sits idle in `Finish` while batches still wait for a composer. A run of fewer than 256 tasks gains nothing from the background threads until drawing ends, and then one thread composes its whole key. If the system refuses a thread, the run cannot go on at all. Make the drawing thread share the composing, let short runs be shared too, and survive missing threads. The key's content and order must stay the same.

The composer exists because explaining a task costs more than drawing it, so the key is composed on background threads while the run goes on drawing. That works as long as the two threads keep up, which the comment above `kThreads` takes for granted. When they do not, `Add` finds `free_` empty and waits on `changed_` until a thread gives a batch back. The drawing thread is then idle at the very moment when composing is the bottleneck.

`Finish` has the same weakness in a plainer form. It hands over the last partly filled batch and goes straight to `Stop()`, which probably only closes the queue and joins the threads. Up to `kBatches` batches can be outstanding at that point, and the calling thread, which has nothing left to draw, contributes nothing to them.

Short runs fare worst. `Add` calls `Hand()` only when the batch reaches `kBatchSize`, so a run of 100 tasks hands over nothing while it draws. `Finish` then hands over one batch of 100, and because a batch is composed whole by one thread, the second thread never gets any work. For such a run the background threads only move the work to the end.

The remedy for the first two cases is to let the drawing thread compose as well. `Compose()` is almost usable for that already, since it takes a batch from `waiting_`, composes it and gives it back. What ties it to the background threads is the wait at the top of its loop, which sleeps until something is queued or the composer is closed. If the drawing thread called it from `Add` as it stands, it would end up sleeping there for a batch that only it can supply.

So I move that wait out of `Compose()` and into the body that each background thread runs. `Compose()` then takes whatever is in `waiting_` and returns as soon as nothing is there, or when the key has failed or been dropped. The thread body waits with the same condition as before, leaves under the same condition as before, and otherwise calls `Compose()`. If another thread empties the queue between the two locks, `Compose()` simply returns and the thread goes back to waiting. I considered a separate function for a single batch, but that would need a new member in the class, and draining the queue suits all the callers.

In `Add` the wait becomes a loop that releases the lock, calls `Compose()` and looks again until a batch is free or `failed_` is set. This must not turn into a busy loop, and the batch count guarantees that. At that point `filling_` is null and `free_` is empty, so every batch is either in `waiting_` or held by a background thread, and each thread holds at most one. With 4 batches and 2 threads, at least 2 are waiting. I put a `static_assert` next to the constants, because the loop now depends on `kBatches` being greater than `kThreads`.

Batches are written in the order they were drawn, so I also have to consider a deadlock now that the drawing thread can be waiting for its turn. Batches leave the front of the queue, so whatever comes before the one the drawing thread takes is already written or held by a background thread. The oldest batch held is always the next to be written, and its holder never needs anything from the drawing thread. The order therefore still resolves itself, and the key comes out in the same sequence.

`Finish` becomes simple: after the last `Hand()` it calls `Compose()` and then `Stop()`. Nothing can be queued after that point, so once `Compose()` returns normally, any batch still unfinished is in the hands of a background thread, and joining is the right thing to do. The return value still comes from `failed_`, so a failed write is reported as it is now.

Sharing the last batches does not help a run that has only one. Cutting the last batch into pieces in `Finish` would need free batches and copying of entries, and it would still start composing late. I prefer to let the batch size grow: the first holds 16 tasks and each later one twice as many until 256 is reached. `TasksInBatch` derives the size from `handed_`, which is the order number the batch being filled will get. Reading it in `Add` without the lock is safe provided that only `Hand()` changes it, which is to be expected because only the drawing thread hands batches over.

For the run of 100 tasks, the present lines give one batch of 100, handed over in `Finish`. The new lines hand over 16 tasks and then 32 while drawing continues, and `Finish` hands over the remaining 52. For 1000 tasks, the present lines give three batches of 256 and a last one of 232, and the first composing starts after task 256. The new sizes are 16, 32, 64, 128, 256, 256 and a last batch of 248, so composing starts after task 16 and long runs soon reach the full batch size.

The constructor has a related gap. If the system refuses the second thread, `emplace_back` throws `std::system_error` while the first thread is already running, and destroying a joinable `std::thread` terminates the program. If the first is refused, the exception leaves the constructor. Since the drawing thread can now do all the composing, neither needs to be fatal: the constructor catches the error and carries on with the threads it has. Even with none, `Add` and `Finish` empty the queue themselves. I also reserve `threads_` beforehand, so that the vector cannot fail to grow once a thread is running.

A caller can notice a few things. Construction no longer throws when a thread cannot be started. `Add` may now spend its time composing where it used to block, and the key may be written from the calling thread, so a `ReplacementHook` given to the key can be called there as well. The hook probably already runs on that thread for the sheet, but that still has to be checked. An exception thrown while the drawing thread composes, such as `std::bad_alloc`, now reaches the caller of `Add` or `Finish`.

Tests should pin down the key's bytes, since the way tasks are divided must not show in them. Good run lengths are 1, 16, 17, 100 and 1000, each compared with the concatenation of `AppendKeyEntry` for the same tasks in order. A second test should use a hook that fails a write and check that `Add` or `Finish` returns false rather than hanging. A third should destroy the composer without calling `Finish` while batches are still queued. A refused thread is hard to provoke portably, so I would check that case under a limit on the number of threads.

@@ -1,6 +1,7 @@
 #include "KeyComposer.h"
 
 #include <optional>
+#include <system_error>
 
 #include "AnswerKey.h"
 
@@ -8,19 +9,52 @@
 
 namespace {
 
-// Two threads keep up with the one that draws the tasks; a batch of 256 tasks
-// is about 400 KB of key.
+// Two threads compose beside the one that draws the tasks, which composes too
+// when they fall behind; a batch of 256 tasks is about 400 KB of key.
 constexpr std::size_t kThreads = 2;
 constexpr std::size_t kBatches = kThreads + 2;
+constexpr std::size_t kFirstBatchSize = 16;
 constexpr std::size_t kBatchSize = 256;
+
+// Each thread holds one batch at most, so when none is free and none is being
+// filled, some batch waits to be composed: Add relies on it.
+static_assert(kBatches > kThreads);
+
+// How many tasks the batch with this order number takes. The first batches are
+// small and each next one is twice as large, up to kBatchSize: the threads have
+// work from the start of a run, and the key of a short run is shared as well.
+constexpr std::size_t TasksInBatch(std::size_t order) {
+    std::size_t size = kFirstBatchSize;
+    for (; order > 0 && size < kBatchSize; --order)
+        size *= 2;
+    return size;
+}
 
 } // namespace
 
 KeyComposer::KeyComposer(AppendingFile& key, EntryForm form) : key_(key), form_(form) {
     for (std::size_t n = 0; n < kBatches; ++n)
         free_.push_back(std::make_unique<Batch>());
-    for (std::size_t n = 0; n < kThreads; ++n)
-        threads_.emplace_back([this] { Compose(); });
+    const auto work = [this] {
+        for (;;) {
+            {
+                std::unique_lock lock(mutex_);
+                changed_.wait(lock, [this] { return !waiting_.empty() || closed_ || failed_; });
+                if (waiting_.empty() || failed_ || dropped_)
+                    return;
+            }
+            Compose();
+        }
+    };
+    // Reserved first: once a thread runs, nothing but a refused thread can fail here.
+    threads_.reserve(kThreads);
+    try {
+        for (std::size_t n = 0; n < kThreads; ++n)
+            threads_.emplace_back(work);
+    } catch (const std::system_error&) {
+        // The system gives no more threads. Those that started go on, and the
+        // drawing thread composes the rest in Add and Finish, if need be all of it.
+    }
 }
 
 KeyComposer::~KeyComposer() {
@@ -45,7 +79,13 @@
 bool KeyComposer::Add(int number, const TaskState& s, const ExplanationTrace& trace) {
     if (!filling_) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return !free_.empty() || failed_; });
+        // The threads are behind: composing what waits frees a batch sooner than
+        // standing idle until they get to it.
+        while (free_.empty() && !failed_) {
+            lock.unlock();
+            Compose();
+            lock.lock();
+        }
         if (failed_)
             return false;
         filling_ = std::move(free_.back());
@@ -59,7 +99,8 @@
     entry.number = number;
     entry.s = s;
     entry.trace = trace;
-    if (filling_->size == kBatchSize)
+    // Only this thread changes handed_, so it is read without the lock.
+    if (filling_->size == TasksInBatch(handed_))
         Hand();
     return !failed_;
 }
@@ -76,17 +117,23 @@
 bool KeyComposer::Finish() {
     if (filling_ && filling_->size > 0)
         Hand();
+    // Nothing is left to draw, so this thread shares the batches that still wait;
+    // then Stop waits for those the other threads are at.
+    Compose();
     Stop();
     return !failed_;
 }
 
+// Composes the waiting batches, the earliest first, and writes each in its turn;
+// returns once none waits. Runs on the composer's threads and, from Add and
+// Finish, on the one that draws the tasks. A batch taken here never waits for
+// the drawing thread: all earlier ones are written or in another thread's hands.
 void KeyComposer::Compose() {
     std::string explanation;
     for (;;) {
         std::unique_ptr<Batch> batch;
         {
-            std::unique_lock lock(mutex_);
-            changed_.wait(lock, [this] { return !waiting_.empty() || closed_ || failed_; });
+            const std::lock_guard lock(mutex_);
             if (waiting_.empty() || failed_ || dropped_)
                 return;
             batch = std::move(waiting_.front());
